The fault-point page applies a drawing edit to the point alone, to every point of its well or to every point of the section, depending on the point's apply scope. The tests open the page on a single fault point and never set that scope, so a reported symbol size that reached the wrong points would pass unnoticed. We want the symbol size and the fault depth checked under the point, well and section scopes, with neighbouring points present. The checks should show that a reported size reaches exactly the points in scope and that a depth stays with its own point.

FaultWorld builds one CrWellFaultPoint on well 0, adds one CrFaultPoint stamped 1, and opens the page on that point. It never calls SetApplyType, so the point keeps whatever scope the library's constructor gives it, which is probably 0, the point alone. With only one point in the whole manager, the three possible scopes would give the same stored values anyway. The fixture therefore cannot tell a correct spread of an edit from a wrong one.

The dump in OpenFaultPoint has the same limit. It writes the size, depth and stamp of w.Point(), then the section's update count and the call trace. If a typed text reached a neighbour and a reported one did not, the stored values in the dump would still agree. The trace might reveal the difference if the library logs each write, but I do not want the check to depend on that.

This matters because the page is documented to treat its items in two ways. Drawing edits follow the point's apply scope, whereas fault data always goes to the point alone. The symbol size belongs to the first kind and the fault depth to the second. Both are already in kCases, so the right items are being driven, but in a world where the distinction has no effect.

The smallest world that separates the scopes has three points: the edited one, a second on the same well, and a third on another well. Point scope touches the first, well scope the first two, and section scope all three. I extend FaultWorld to that shape instead of writing a second fixture, because the existing point-scope cases also benefit from having neighbours that must not move.

The neighbours need known starting values. A new point's default symbol size comes from the library, and if it happened to be 300 then a check for an untouched neighbour would prove nothing. I give the same-well neighbour size 500 and depth 1200, and the other-well neighbour size 700 and depth 1400. None of the sizes is 300, the stored form of 3, so each write or missing write is visible.

The edited point keeps its library defaults. Its starting size does not matter to the explicit checks, since the expected result is 300 under all three scopes. Its depth starts at zero, as the member initializer in CrFaultPoint says. Leaving those values alone also means that the existing symbol size and depth cases start from the same edited point as before, with the scope now stated explicitly.

The scope becomes a constructor argument of FaultWorld with the point scope as its default, so the existing fault-point block in ThreeXReportedIsThree can still write FaultWorld w. It has to be set before the list is created and shown, because the page may read it while building its items. I name the three numbers in an enum inside FaultWorld, which keeps bare 0, 1 and 2 out of the case table and avoids clashes with names from the included headers.

I considered choosing the scope through the page's own apply item. That would mix a second edit into each run and depend on the item's option texts, which are not what these tests are about. Setting it on the object is direct and gives the typed and the reported run the same start. OpenFaultPoint then takes the scope as a template argument, so each specialization still fits the std::function<DrivenPage()> in Case, just as OpenSingle does for its lists.

For the dump I loop over every well list and every point in it, writing size, depth and stamp on one line each. Point() gains well and point indices that default to 0, so existing calls keep their meaning. The update count and the trace stay at the end. Typed and reported runs are still compared as whole strings, so this only adds information to the comparison.

The table gets a well-scope and a section-scope row for each of the two fault-point items. Every row runs "3x", the empty text and "1:2" from each state in kNumberStates, including the one after a number reported as a double. I do not need to know which of those texts the depth reader accepts. The claim is only that a report and the same text typed agree, now across all three points.

Equality between two runs is not enough, however: both could ignore the scope in the same way and still match. So I also want direct expectations for the symbol size. Take "3x" reported under section scope. The present block can only show that one point stores 300. In the new world all three points must store 300. Under well scope the sizes must be 300, 300 and 700, and under point scope 300, 500 and 700.

The depth needs its own direct check, with the opposite expectation. Reporting "1500" under any of the three scopes must leave the neighbours at 1200 and 1400. This catches a mistake that routes fault data through the scope, which a single-point world cannot show. I use a plain number inside the sample wells' range, so the check does not depend on how a trailing letter is treated in a depth.

For the edited point's depth I only require that it is no longer 0.0. The purpose is to prove that the report was taken, because otherwise the neighbours would stay unchanged for a trivial reason. How a depth text is read and converted is a separate question, and the file's present checks say nothing about it, so I do not assert the exact number here.

One assumption remains to be checked against the library: CreateFaultPoint and AddFaultPoint should link each list to its manager and each point to its list, since the wider scopes have to travel through those links. Their declarations describe a new list of the manager and a new fault point of the well, so this is very probably so. Everything here stays within the tests, and no existing expectation is dropped or loosened.

@@ -116,36 +116,70 @@
 
 using F = CLstFaultPoint;
 
-// Builds one well fault point on well 0 holding one fault point stamped 1, with the fault-point
-// list opened and shown on it. The manager gets the section's well manager before the point is
-// created and tied to its well.
+// Builds three fault points stamped 1: the edited one and a neighbour on well 0, and a neighbour
+// on well 1. The fault-point list is opened and shown on the edited one, whose apply scope is set
+// first. The manager gets the section's well manager before the points are created and their lists
+// tied to the wells.
 struct FaultWorld {
+    // The points a drawing edit goes to, by the number the edited point keeps.
+    enum Scope { kPointScope = 0, kWellScope = 1, kSectionScope = 2 };
+
+    // What the neighbours hold at first. No size here is the 300 that a reported "3x" stores.
+    static constexpr float kSameWellSize = 500;
+    static constexpr float kOtherWellSize = 700;
+    static constexpr double kSameWellDepth = 1200;
+    static constexpr double kOtherWellDepth = 1400;
+
     oriel::SectionFixture<CrCorrelation> section;
     CrWellFaultPointMgr points;
     std::unique_ptr<OpenList<F>> open;
     std::unique_ptr<CallTrace> calls;
-    FaultWorld() {
+    explicit FaultWorld(Scope scope = kPointScope) {
         points.SetWellMgr(section.Section().GetWellMgr());
         CrWellFaultPoint* well = points.CreateFaultPoint();
         well->SetWell(&section.Well(0));
         well->AddFaultPoint()->SetTimeStamp(1);
+        AddNeighbour(*well, kSameWellSize, kSameWellDepth);
+        CrWellFaultPoint* other = points.CreateFaultPoint();
+        other->SetWell(&section.Well(1));
+        AddNeighbour(*other, kOtherWellSize, kOtherWellDepth);
+        Point().SetApplyType(scope);
         open = std::make_unique<OpenList<F>>(new F(&Point()));
         open->Show(&Point());
     }
-    // Valid only after the constructor has added the well point and its fault point.
-    CrFaultPoint& Point() { return *points.GetWellFaultPoint(0)->GetFaultPoint(0); }
-};
-
+    static void AddNeighbour(CrWellFaultPoint& well, float size, double depth) {
+        CrFaultPoint* point = well.AddFaultPoint();
+        QXLOGPOINT symbol = point->GetLogPoint();
+        symbol.size = size;
+        point->SetLogPoint(symbol);
+        point->SetFaultDepth(depth);
+        point->SetTimeStamp(1);
+    }
+    // The edited point by default; (0, 1) is its neighbour on the same well, (1, 0) the one on the
+    // other well. Valid only after the constructor has added the point asked for.
+    CrFaultPoint& Point(unsigned int well = 0, unsigned int point = 0) {
+        return *points.GetWellFaultPoint(well)->GetFaultPoint(point);
+    }
+};
+
+template <FaultWorld::Scope scope>
 DrivenPage OpenFaultPoint() {
-    auto world = std::make_shared<FaultWorld>();
+    auto world = std::make_shared<FaultWorld>(scope);
     return Drive(
         *world->open, world, [](FaultWorld& w) { w.calls = std::make_unique<CallTrace>(w.section.Section()); },
         [](FaultWorld& w) {
             std::ostringstream out;
+            // Each point of both wells has its own line, so two runs that write to different points
+            // produce different dumps.
+            for (unsigned int i = 0; i < w.points.GetCount(); ++i)
+                for (unsigned int j = 0; j < w.points.GetWellFaultPoint(i)->GetCount(); ++j) {
+                    const CrFaultPoint& point = w.Point(i, j);
+                    out << point.GetLogPoint().size << ' ' << point.GetFaultDepth() << ' ' << point.GetTimeStamp()
+                        << '\n';
+                }
             // The dump also holds the section's update count, so a run that redraws a different
             // number of times produces a different dump.
-            out << w.Point().GetLogPoint().size << ' ' << w.Point().GetFaultDepth() << ' ' << w.Point().GetTimeStamp()
-                << ' ' << w.section.Section().GetUpdateCount() << '\n'
+            out << w.section.Section().GetUpdateCount() << '\n'
                 << (w.calls ? w.calls->Text() : "");
             return out.str();
         });
@@ -173,8 +207,12 @@
     {"single well: control line width", CSglLstCtrlLine::kWidthId, OpenSingle<CSglLstCtrlLine, LineOf, LineOf>},
     {"single well: envelope width", CLstSglSandSetor::kEnvelopeStyleId + 1,
      OpenSingle<CLstSglSandSetor, SectionOf, ObjectOf>},
-    {"fault point: symbol size", F::kSymbolSizeId, OpenFaultPoint},
-    {"fault point: depth", F::kFaultDepthId, OpenFaultPoint},
+    {"fault point: symbol size, point scope", F::kSymbolSizeId, OpenFaultPoint<FaultWorld::kPointScope>},
+    {"fault point: symbol size, well scope", F::kSymbolSizeId, OpenFaultPoint<FaultWorld::kWellScope>},
+    {"fault point: symbol size, section scope", F::kSymbolSizeId, OpenFaultPoint<FaultWorld::kSectionScope>},
+    {"fault point: depth, point scope", F::kFaultDepthId, OpenFaultPoint<FaultWorld::kPointScope>},
+    {"fault point: depth, well scope", F::kFaultDepthId, OpenFaultPoint<FaultWorld::kWellScope>},
+    {"fault point: depth, section scope", F::kFaultDepthId, OpenFaultPoint<FaultWorld::kSectionScope>},
 };
 
 TEST(SectionReportsAsTyped, EveryNumberItemGivesAReportTheAnswerOfTheSameTextTyped) {
@@ -204,4 +242,39 @@
     }
 }
 
+// A symbol size reported is a drawing edit: it goes to the points in the edited point's apply
+// scope, and the neighbours outside it keep their sizes.
+TEST(SectionReportsAsTyped, SymbolSizeReportedGoesToThePointsInTheApplyScope) {
+    struct ScopeCase {
+        const char* name;
+        FaultWorld::Scope scope;
+        float sameWell;   // the size expected of the neighbour on the same well
+        float otherWell;  // and of the one on the other well
+    };
+    const ScopeCase scopes[] = {
+        {"point scope", FaultWorld::kPointScope, FaultWorld::kSameWellSize, FaultWorld::kOtherWellSize},
+        {"well scope", FaultWorld::kWellScope, 300, FaultWorld::kOtherWellSize},
+        {"section scope", FaultWorld::kSectionScope, 300, 300},
+    };
+    for (const ScopeCase& c : scopes) {
+        FaultWorld w(c.scope);
+        w.open->Report(F::kSymbolSizeId, "3x");
+        EXPECT_FLOAT_EQ(300, w.Point().GetLogPoint().size) << c.name;
+        EXPECT_FLOAT_EQ(c.sameWell, w.Point(0, 1).GetLogPoint().size) << c.name;
+        EXPECT_FLOAT_EQ(c.otherWell, w.Point(1, 0).GetLogPoint().size) << c.name;
+    }
+}
+
+// A fault depth reported is fault data: it stays with the edited point whatever the apply scope.
+TEST(SectionReportsAsTyped, FaultDepthReportedStaysWithThePointInEveryApplyScope) {
+    for (FaultWorld::Scope scope : {FaultWorld::kPointScope, FaultWorld::kWellScope, FaultWorld::kSectionScope}) {
+        FaultWorld w(scope);
+        w.open->Report(F::kFaultDepthId, "1500");
+        // A new point's depth is 0, so any other value shows that the report was taken.
+        EXPECT_NE(0.0, w.Point().GetFaultDepth()) << "scope " << scope;
+        EXPECT_DOUBLE_EQ(FaultWorld::kSameWellDepth, w.Point(0, 1).GetFaultDepth()) << "scope " << scope;
+        EXPECT_DOUBLE_EQ(FaultWorld::kOtherWellDepth, w.Point(1, 0).GetFaultDepth()) << "scope " << scope;
+    }
+}
+
 }  // namespace
